In DisplaySchema, the handling of a table's triggers and of a view's triggers is the same sequence written out twice, so a fix to one can miss the other. State the shared sequence once, keeping the listed items, their order and the error prefixes unchanged.

The switch on section.follow has two cases, Follow::TableTriggers and Follow::ViewTriggers, with the same body. Unless Flat, each sets a prefix for the triggers, passes the parent's Triggers() to writer.addTriggers, and then sets the prefix back to sectionPrefix(section.name). Only the interface, ITable or IView, and the prefix name differ. The last step is easy to lose when just one copy is changed. Without it, a later failure in the Tables or Views section would be reported under the trigger prefix.

I put the three steps into a local generic lambda, addTriggersOf, which takes the parent and the prefix name. ITable and IView each declare their own Triggers(), and their common base IBaseObject has none, so the parameter has to be generic. A lambda inside the section loop already has op, writer and section at hand, whereas a member of the writer would need the operation passed in just to change its prefix. The two cases stay separate because each names its own interface. The Flat test also stays in the cases, so a flat listing still does not query the object for ITable or IView a second time.

The prefix must not be restored by a scope guard. If addTriggers throws, the trigger prefix has to remain set, because that is probably what the operation's frame puts before the message. In the lambda the restoring call is an ordinary last statement, so an exception skips it, just as it does now.

With Flat false and a table that has two triggers, the present lines set the "Table Triggers" prefix, add both triggers after the table and return to the section's prefix. The new lines make the same calls in the same order, except that the query for ITable comes before the trigger prefix is set. With Flat true, both versions add nothing after the table and leave the prefix alone. A test should pin down the item order for a table and a view with triggers, and the reported prefix when a trigger list holds a wrong entry.

@@ -253,6 +253,13 @@
                 triggers.compareViews = optionFlag(FOptions.get(), QStringLiteral("CompareViews"));
             }
             const com::ComPtr<IObjectList> objects = section.list(Schema);
+            // The triggers of one table or view under their own prefix, which
+            // a failure keeps; afterwards the section's prefix is back.
+            const auto addTriggersOf = [&](const auto &Parent, const char *PrefixName) {
+                op.setPrefix(sectionPrefix(PrefixName));
+                writer.addTriggers(Parent->Triggers().get());
+                op.setPrefix(sectionPrefix(section.name));
+            };
             for (int i = 0, n = required(objects.get(), "Object list")->Count(); i < n; ++i) {
                 const com::ComPtr<IBaseObject> object = sectionObject(objects.get(), i, section);
                 if (section.objectType == kTriggerSection &&
@@ -261,18 +268,12 @@
                 writer.add(object.get(), section.objectType, section.owner, section.incorrectName);
                 switch (section.follow) {
                 case Follow::TableTriggers:
-                    if (!Flat) {
-                        op.setPrefix(sectionPrefix("Table Triggers"));
-                        writer.addTriggers(com::queryAs<ITable>(object.get())->Triggers().get());
-                        op.setPrefix(sectionPrefix(section.name));
-                    }
+                    if (!Flat)
+                        addTriggersOf(com::queryAs<ITable>(object.get()), "Table Triggers");
                     break;
                 case Follow::ViewTriggers:
-                    if (!Flat) {
-                        op.setPrefix(sectionPrefix("View Triggers"));
-                        writer.addTriggers(com::queryAs<IView>(object.get())->Triggers().get());
-                        op.setPrefix(sectionPrefix(section.name));
-                    }
+                    if (!Flat)
+                        addTriggersOf(com::queryAs<IView>(object.get()), "View Triggers");
                     break;
                 case Follow::NumberedProcedures:
                     writer.addNumberedProcedures(object.get());
